A PictureRadioButtonPane constructed as disabled can end up enabled. This happens when the button gets its first pre-selection before it has been drawn, or when it is cloned before then. The disabled start should hold in both cases, so that an unavailable button does not look and act available.

The pane does not put its starting enabled state on the item straight away. As the comment in Clone says of the clone, the state is applied at the first draw, and m_firstDraw probably guards that step. Notify uses the same flag: the first pre-selection sets m_firstDraw to false and deactivates the item, but does nothing with m_initialEnabled. If that notification arrives before any draw, the later draw probably takes the starting state as already applied, and the disabled start is lost. Clone has a related gap, because it passes sADMItem.IsEnabled(m_item), which says nothing about a disabled start that has not reached the item yet.

Take a button constructed with enabled false over an item that is still enabled, and never drawn. At present a pre-selection leaves m_firstDraw false and IsEnabled at 1, and cloning the button instead passes true to the new pane. With the new lines the pre-selection also disables the item, so IsEnabled gives 0, and cloning before any draw passes false. A button constructed with enabled true and disabled on its item before the first draw still passes false to its clone, as it does now.

In Notify I apply only the disabled start, instead of calling Enable with either value. Enabling there could undo a disable that other code has made on the item in the meantime, and that disable survives a pre-selection today. I disable after Activate(m_item, 0), so the item gives up the focus while it is still enabled. Applying the state in the constructor would be simpler, but it would change when every such button is disabled, and I would have to check that the item is ready by then. A separate flag for the focus step would need a new member in the class, which this problem does not justify.

Tests should construct a disabled button, send the first pre-selection before any draw, and expect the item to be disabled afterwards. A second case should clone an undrawn disabled button, draw the clone, and expect the clone's item to be disabled. It is also worth pinning that a button which starts enabled, but whose item is disabled before the pre-selection, stays disabled. The toolbar buttons in DrapescopeGroups.cpp are constructed with enabled true, so the starting state they pass does not trigger the new disabling.

@@ -252,10 +252,13 @@
 
 ItemPane* PictureRadioButtonPane::Clone()
 {
-    // The present enabled state is passed, not m_initialEnabled, because the clone applies it at
-    // its own first draw and would otherwise undo a later change.
+    // The present enabled state is passed, not m_initialEnabled alone, because the clone applies it
+    // at its own first draw and would otherwise undo a later change. A disabled start that this pane
+    // has not applied yet does not show on the item, so it is passed on from m_initialEnabled.
+    const bool disablePending = m_firstDraw && !m_initialEnabled;
+    const bool enabled = !disablePending && sADMItem.IsEnabled(m_item) != 0;
     auto* pane = new PictureRadioButtonPane(CloneADMItem(), m_normal, m_selectedPicture, m_disabled, m_framed,
-                                            m_selected, sADMItem.IsEnabled(m_item) != 0);
+                                            m_selected, enabled);
     // The constructor has no argument for the message, so a renumbered one must be copied here.
     pane->m_message = m_message;
     return pane;
@@ -308,10 +311,14 @@
 
 void PictureRadioButtonPane::Notify(jovADMNotifier* notifier)
 {
-    // The button takes no keyboard focus: its first pre-selection only ends the first draw.
+    // The button takes no keyboard focus: its first pre-selection ends the first draw.
     if (m_firstDraw && IsPreSelection(notifier)) {
         m_firstDraw = false;
         sADMItem.Activate(m_item, 0);
+        // Draw no longer applies the starting state after this, so a disabled start is applied
+        // here. An enabled one is left alone, since the item may have been disabled meanwhile.
+        if (!m_initialEnabled)
+            sADMItem.Enable(m_item, 0);
     }
 }
 
